The program can get stuck on a wrong Scroll Lock state. WriteXScrollLockLight reports success as soon as the request is sent, even if the keyboard has no such light or the light does not change, so the program has no reason to count presses itself. ReadXKeyLockState also says the keyboard keeps the state when its map names a modifier but forbids the server to follow it. Success should mean that the light really shows the requested state, even if that costs a wait for the server, and m_bScrollKept should be false for such a map.

The Scroll Lock light is a piece of user interface that the program shares with the keyboard. The contract in Platform.h is that when m_bScrollKept is false, the program lights the light at each press, and counts the presses where it cannot. Two answers from this code decide which path is taken: whether the keyboard keeps the state, and whether the light could be set. Both can be wrong today.

The first wrong answer is in WriteXScrollLockLight. It interns the name, calls XkbSetNamedIndicator, flushes and returns true. XkbSetNamedIndicator returns False only when the server has no usable keyboard extension. Otherwise it queues a request that has no reply and returns True. The server may find no indicator of that name, or may leave the light as it was, and the function still reports success.

The check for None does not close that gap. XInternAtom with True as its last argument tells whether any client has ever created an atom with that text on this server, not whether the keyboard has such an indicator. An atom can exist because an earlier keyboard map used the name, or because another program interned it.

The second wrong answer is in m_bDriven. It is true when the indicator map has modifiers, groups or controls in it, and ReadXKeyLockState passes it on as m_bScrollKept. But an indicator map also has flags, and XkbIM_NoAutomatic means that the server does not change the light from the keyboard's state, whatever the other fields say. For such a map the program is told that the keyboard keeps the state, although nothing will ever change the light by itself.

Two inputs show the difference. Take a keyboard without a Scroll Lock indicator on a server where the atom "Scroll Lock" exists, and call WriteXScrollLockLight(true). Today the name is not None, the request is sent, and the result is true. With a read after the request, XkbGetNamedIndicator returns False, m_bFound stays false, and the result is false. Now take a map with which_mods nonzero, mods.mask 0x80 and XkbIM_NoAutomatic in flags. Today m_bDriven is true, and so is m_bScrollKept. With the flag respected, both are false. The same map without that flag gives true before and after.

For the write, I read the indicator back through ReadIndicator and compare m_bOn with the state asked for. The server handles one client's requests in order, so the read sees the effect of the request before it. I put this in a WriteIndicator helper next to ReadIndicator, because the two use the same name lookup and the same entries. WriteXScrollLockLight then only has to check the display and the library and name the light.

The alternative would be to look at XkbIM_NoExplicit in the map's flags before sending anything. I decide against it, because that flag states what the map permits and not what happened to the light. If a server does light the indicator in spite of the flag, refusing beforehand would take away a light that works today. Reading back judges by the result, and it also covers the missing indicator without a separate check.

The read also makes the explicit flush redundant. XkbGetNamedIndicator has to wait for a reply, and Xlib sends its output buffer before it waits, so the queued request goes out with it. XFlush then has no use left, so its pointer goes from CXkbEntries, from IsComplete and from the lookup. Keeping it would suggest that the request still needs a push of its own. The cost is one wait for the server per write, which is acceptable for something that happens at a key press.

For the read, I move the decision into a small IsDriven function that tests XkbIM_NoAutomatic first and then the same modifiers, groups and controls as before. The expression is dense already, and a fourth condition with the opposite sense would make it hard to read. ReadXKeyLockState needs no different logic, but its comment gives a missing modifier as the only reason why the light does not come on by itself. That comment has to mention the second reason too.

One edge case deserves a decision: darkening a light that is already dark and that the server never changes. The read gives m_bOn false, which equals the requested state, so the result is true. I think that is right, because the light does show what was asked. Lighting the same indicator gives false. An indicator that cannot be found gives false for both states, because m_bFound is tested before the comparison.

Callers compile as they are, since neither signature changes. CQtPlatform passes the result of WriteXScrollLockLight straight on, so SetScrollLockLight starts to return false in the cases where it was wrongly true. That is the answer its comment in Platform.h already promises, and the counting described there can then take over. The code that counts still has to be checked for how it behaves when one press succeeds and the next one fails, though it probably copes, since failure is part of its contract already.

Tests of this need an X server whose keyboard map can be chosen, because the functions talk to the toolkit's own display. They should pin down four things: a normal undriven light accepts both states and returns true, a missing indicator returns false even when the atom exists, a map with a modifier and XkbIM_NoAutomatic gives m_bScrollKept false, and the same map without the flag gives true. On a machine without an X display, ToolkitDisplay gives nullptr and the write still returns false before any X call. The program's reaction to a false answer can be tested without X, through a CPlatform double.

@@ -16,11 +16,10 @@
     decltype(&XInternAtom) m_pInternAtom = nullptr;
     decltype(&XkbGetNamedIndicator) m_pGetNamedIndicator = nullptr;
     decltype(&XkbSetNamedIndicator) m_pSetNamedIndicator = nullptr;
-    decltype(&XFlush) m_pFlush = nullptr;
 
     bool IsComplete() const
     {
-        return m_pInternAtom && m_pGetNamedIndicator && m_pSetNamedIndicator && m_pFlush;
+        return m_pInternAtom && m_pGetNamedIndicator && m_pSetNamedIndicator;
     }
 };
 
@@ -38,7 +37,6 @@
             dlsym(pLibrary, "XkbGetNamedIndicator"));
         entries.m_pSetNamedIndicator = reinterpret_cast<decltype(&XkbSetNamedIndicator)>(
             dlsym(pLibrary, "XkbSetNamedIndicator"));
-        entries.m_pFlush = reinterpret_cast<decltype(&XFlush)>(dlsym(pLibrary, "XFlush"));
         return entries;
     }();
     return s_entries;
@@ -53,8 +51,20 @@
 struct CIndicator {
     bool m_bFound = false;
     bool m_bOn = false;
-    bool m_bDriven = false; // some modifier, group or control lights it
+    bool m_bDriven = false; // the server lights it from the keyboard's state
 };
+
+// Whether the server changes the light by itself. A map can name modifiers,
+// groups or controls and still forbid the server to follow them: the light
+// then waits for a program, like a light that is bound to nothing.
+bool IsDriven(const XkbIndicatorMapRec& map)
+{
+    if (map.flags & XkbIM_NoAutomatic)
+        return false;
+    const bool bMods = map.which_mods && map.mods.mask;
+    const bool bGroups = map.which_groups && map.groups;
+    return bMods || bGroups || map.ctrls;
+}
 
 // The keyboard's indicators by name, as the keyboard map names them.
 CIndicator ReadIndicator(Display* pDisplay, const CXkbEntries& xkb, const char* pszName)
@@ -71,9 +81,24 @@
         return indicator;
     indicator.m_bFound = true;
     indicator.m_bOn = bOn != False;
-    indicator.m_bDriven =
-        (map.which_mods && map.mods.mask) || (map.which_groups && map.groups) || map.ctrls;
+    indicator.m_bDriven = IsDriven(map);
     return indicator;
+}
+
+// Sets the light and reads it back; true when it shows the state asked for.
+// The request has no reply: the library reports success once it is queued,
+// even if no indicator has the name or the server leaves the light alone.
+bool WriteIndicator(Display* pDisplay, const CXkbEntries& xkb, const char* pszName, bool bOn)
+{
+    const Atom name = xkb.m_pInternAtom(pDisplay, pszName, True);
+    if (name == None)
+        return false;
+    // Only the state is set: no indicator is created and no map is sent.
+    if (!xkb.m_pSetNamedIndicator(pDisplay, name, True, bOn ? True : False, False, nullptr))
+        return false;
+    // Waiting for this reply also sends the request above, so no flush is needed.
+    const CIndicator indicator = ReadIndicator(pDisplay, xkb, pszName);
+    return indicator.m_bFound && indicator.m_bOn == bOn;
 }
 
 } // namespace
@@ -92,23 +117,21 @@
     state.m_bCaps = caps.m_bOn;
     state.m_bNum = num.m_bOn;
     state.m_bScroll = scroll.m_bOn;
-    // Many keyboard maps bind no modifier to Scroll Lock: its light then
-    // never comes on by itself, and the program lights it at each press.
+    // Many keyboard maps bind no modifier to Scroll Lock, and a map can also
+    // forbid the server to follow the one it binds: the light then never
+    // comes on by itself, and the program lights it at each press.
     state.m_bScrollKept = scroll.m_bDriven;
     return true;
 }
 
 // The light is the keyboard's, so every program reads the same state.
+// A light that is missing or does not change is a failure: the program
+// then has to count the presses itself.
 bool WriteXScrollLockLight(bool bOn)
 {
     Display* pDisplay = ToolkitDisplay();
     const CXkbEntries& xkb = XkbEntries();
     if (!pDisplay || !xkb.IsComplete())
         return false;
-    const Atom name = xkb.m_pInternAtom(pDisplay, "Scroll Lock", True);
-    if (name == None ||
-        !xkb.m_pSetNamedIndicator(pDisplay, name, True, bOn ? True : False, False, nullptr))
-        return false;
-    xkb.m_pFlush(pDisplay);
-    return true;
+    return WriteIndicator(pDisplay, xkb, "Scroll Lock", bOn);
 }
